Changes to the host list are final. A stray Delete on a large selection, a paste of the wrong clipboard text, a case change or an OK in the text editor loses the earlier entries, and retyping them is the only way back. With the host list focused, the platform's standard undo and redo keys should step back and forward through changes made by adding, pasting, deleting, case-mapping and text editing, up to fifty steps. Each step should bring back the entries together with their selection and focused entry. Loading a list from a file starts afresh, with nothing to undo.

Today every command in this code that changes the host list writes straight into HostListBox and keeps nothing of what was there. DeleteSelectedHosts takes the selected rows out from the bottom up and deletes the items. aLowerCaseExecute and aUpperCaseExecute overwrite the text of the current item. aHLBEditMemoExecute replaces the whole list with the lines kept from the dialog. Once such a call returns, the old entries exist nowhere in the window.

Deletion is the worst case, because one key press acts on the whole selection. Take a list of "gw", "printer" and "nas" with the last two selected. DeleteSelectedHosts leaves just "gw", and the other two have to be typed again. After Select All, the same key empties the list.

Case mapping loses information in a quieter way. If the current entry is "GW.Office", aLowerCaseExecute makes it "gw.office". Running aUpperCaseExecute afterwards gives "GW.OFFICE", so the two commands do not reverse each other and the mixed spelling is gone. A real undo has to remember the earlier text rather than try to compute it back.

The toolkit already has the right machinery in QUndoStack: it keeps the order of steps, drops the redo branch when a new change is made, limits the depth and provides undo and redo actions that enable themselves. What I have to supply is a command that knows how to restore the host list, and a single route by which the list commands record themselves.

For the command I choose snapshots of the whole list over a separate inverse for each operation. Inverses would need an insertion at scattered rows for deletion, a removal at the tail for pasting, a text swap for case mapping and a full replacement for the text editor, each with its own way to go wrong. A snapshot is one rule for all of them. Its cost is modest, since QStringList shares its string data and a step mostly holds small string headers; a limit of fifty steps keeps that bounded for long lists.

A snapshot also holds the selected rows and the focused row. That matters most after a mistaken Delete: the user usually wants the same selection back, either to correct it or to ping those hosts. The header describes the focused entry as one that need not be selected, so I restore the two separately, using setCurrentRow with NoUpdate so that moving the focus leaves the restored selection alone.

Restoring a selection row by row would be wasteful after Select All and Delete on a long list. I therefore join neighbouring rows into ranges and hand the selection model one QItemSelection. In the three-entry example the selected rows are 1 and 2, which become one range from row 1 to row 2. Rows 0, 2 and 3 would become two ranges.

Recording goes through one helper, changeHostList. It takes the state, runs the change, takes the state again, and pushes a step only when the lines differ. This covers the empty cases without special handling: Delete with nothing selected, a paste of blank lines, lower-casing an entry that is already lower case, or an OK in the editor that leaves the same lines. None of these should use up an undo step or discard what could still be redone.

QUndoStack::push calls redo at once, although here the change has already been made. Putting the after state back at that moment would rebuild the list for nothing, so the command ignores its first redo. Later calls restore the after state. With the three-entry example, undo gives "gw", "printer", "nas" with rows 1 and 2 selected, and redo gives "gw" again. With the case example, undo gives "GW.Office" exactly as it was.

SetHostLines needs a different treatment. The list-file code calls it with the contents of a loaded file, and the encoding and line ends used for saving probably change along with it. Stepping back across that point would pair the old entries with the new file's encoding, so SetHostLines clears the history. The text editor's OK must stay undoable, so aHLBEditMemoExecute no longer goes through SetHostLines; it calls SetEntries inside changeHostList, and the resulting entries are the same as today.

The stack has to live somewhere without a new member in the window class. I make it a child of HostListBox, found by type and created on first use, so the order of wiring and loading does not matter and it dies with the list box. A file-level static would be shared between windows and could outlive the list box that its commands point to.

The keys must belong to the list and not to the window. NewHostEdit is a QLineEdit with its own undo for typing, and a window-wide Ctrl+Z would compete with it. Qt::WidgetShortcut on actions added to HostListBox limits them to moments when the list has the focus. I leave the context menu as it is, because its items and their order are set up elsewhere and other code may depend on them.

Restoring goes through SetEntries and so through the same model as any other change, so the marking of the list as changed for autosaving should follow; that still has to be checked. It also means that a change followed by an undo probably still counts as a change, just as pasting hosts and deleting them by hand does. If some other code writes into the list box without recording, an undo puts back the earlier snapshot over it, which is another thing to check for.

Tests should press the keys on the focused list and pin down several things: deletion of a split selection comes back with its rows selected and the same focused row; a case change returns the mixed spelling; add, paste and an accepted text edit each take one step; redo repeats a step, and a new change drops what could be redone. They should also check that a command which changes nothing adds no step, that SetHostLines leaves nothing to undo, and that Ctrl+Z in NewHostEdit leaves the list alone.

@@ -1,5 +1,6 @@
 // The host list: typing, pasting, copying, deleting and case-mapping host names, editing
-// them as text, turning the selected ones into running frames, and the autosaved list.
+// them as text, undoing and redoing those changes, turning the selected ones into running
+// frames, and the autosaved list.
 #include "mainform.h"
 
 #include "frameboard.h"
@@ -17,8 +18,101 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// How many changes of the host list can be undone; each keeps the list before and after it.
+constexpr int kUndoSteps = 50;
+
+// The host list at one moment: its entries, which are selected and which has the focus.
+struct HostListState
+{
+    QStringList lines;
+    QList<int> selected;
+    int focused = -1;
+
+    static HostListState of(const THostListBox *box)
+    {
+        return { box->Entries(), box->SelectedIndexes(), box->ItemIndex() };
+    }
+
+    void putBack(THostListBox *box) const
+    {
+        box->SetEntries(lines);
+        // Neighbouring rows go in as one range: a long list may have been selected whole.
+        QItemSelection selection;
+        const QAbstractItemModel *model = box->model();
+        for (int first = 0; first < selected.size();) {
+            int next = first + 1;
+            while (next < selected.size() && selected.at(next) == selected.at(next - 1) + 1)
+                ++next;
+            selection.select(model->index(selected.at(first), 0), model->index(selected.at(next - 1), 0));
+            first = next;
+        }
+        box->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The focused entry need not be selected.
+        box->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+    }
+};
+
+// One change of the host list, undone and redone by putting the whole list back.
+class HostListChange : public QUndoCommand
+{
+public:
+    HostListChange(THostListBox *box, HostListState before, HostListState after)
+        : m_box(box)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override { m_before.putBack(m_box); }
+
+    void redo() override
+    {
+        // The first call comes from the push, when the change has just been made.
+        if (m_pushed)
+            m_after.putBack(m_box);
+        m_pushed = true;
+    }
+
+private:
+    THostListBox *m_box;
+    HostListState m_before, m_after;
+    bool m_pushed = false;
+};
+
+// The changes of the list that can be undone and redone; made at the first use, and owned by
+// the list box.
+QUndoStack *hostListHistory(THostListBox *box)
+{
+    auto *history = box->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QUndoStack(box);
+        history->setUndoLimit(kUndoSteps);
+    }
+    return history;
+}
+
+// Runs a user's change of the list as one step of its history; one that leaves the entries
+// as they were is no step.
+void changeHostList(THostListBox *box, const std::function<void()> &change)
+{
+    HostListState before = HostListState::of(box);
+    change();
+    HostListState after = HostListState::of(box);
+    if (after.lines != before.lines)
+        hostListHistory(box)->push(new HostListChange(box, std::move(before), std::move(after)));
+}
+
+} // namespace
 
 void TMainForm::wireHostListCommands()
 {
@@ -50,6 +144,17 @@
     HostListBox->OnSelectAllKey = [this] { SelectAllHosts(); };
     HostListBox->OnCopyKey = [this] { CopySelectedHosts(); };
     HostListBox->OnDblClick = [this] { runBoardCommand([this] { PingSelectedHosts(); }); };
+
+    const QUndoStack *history = hostListHistory(HostListBox);
+    QAction *undo = history->createUndoAction(HostListBox);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(HostListBox);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *a : { undo, redo }) {
+        // Only while the list has the focus: in the host edit the same keys undo typing.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        HostListBox->addAction(a);
+    }
 }
 
 QStringList TMainForm::HostLines() const
@@ -60,6 +165,8 @@
 void TMainForm::SetHostLines(const QStringList &lines)
 {
     HostListBox->SetEntries(lines);
+    // Another list, perhaps with another file's encoding: no undo leads back past it.
+    hostListHistory(HostListBox)->clear();
 }
 
 void TMainForm::AddNewHost()
@@ -67,7 +174,7 @@
     const QString host = TextRules::trimmed(NewHostEdit->text());
     if (host.isEmpty())
         return;
-    HostListBox->addItem(host);
+    changeHostList(HostListBox, [&] { HostListBox->addItem(host); });
     NewHostEdit->clear();
 }
 
@@ -85,7 +192,7 @@
         else
             add.append(line);
     }
-    HostListBox->addItems(add);
+    changeHostList(HostListBox, [&] { HostListBox->addItems(add); });
 }
 
 void TMainForm::CopySelectedHosts()
@@ -104,8 +211,10 @@
 void TMainForm::DeleteSelectedHosts()
 {
     const QList<int> rows = HostListBox->SelectedIndexes();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete HostListBox->takeItem(*it);
+    changeHostList(HostListBox, [&] {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            delete HostListBox->takeItem(*it);
+    });
 }
 
 void TMainForm::aDeleteSelectedHostExecute()
@@ -122,13 +231,13 @@
 void TMainForm::aLowerCaseExecute()
 {
     if (QListWidgetItem *it = HostListBox->currentItem())
-        it->setText(TextRules::asciiLower(it->text()));
+        changeHostList(HostListBox, [it] { it->setText(TextRules::asciiLower(it->text())); });
 }
 
 void TMainForm::aUpperCaseExecute()
 {
     if (QListWidgetItem *it = HostListBox->currentItem())
-        it->setText(TextRules::asciiUpper(it->text()));
+        changeHostList(HostListBox, [it] { it->setText(TextRules::asciiUpper(it->text())); });
 }
 
 void TMainForm::aHLBEditMemoExecute()
@@ -142,7 +251,8 @@
     for (const QString &line : HLBEditMemoDlg->Lines())
         if (!TextRules::trimmed(line).isEmpty())
             kept.append(line);
-    SetHostLines(kept);
+    // Not SetHostLines, which forgets the history: the edit is one more step of it.
+    changeHostList(HostListBox, [&] { HostListBox->SetEntries(kept); });
 }
 
 // --- Ping selected hosts -------------------------------------------------------------
